The feed service tests cover paging forwards, but no test asks for a refresh, and the cached first page is not checked once the network has answered. Mistakes there lose or repeat rows in front of the user. Please cover these cases against the local service:

- a refresh that succeeds
- a refresh that fails and is then retried
- a page asked for while a refresh runs
- a page already loading when a refresh begins
- a cached first page that is one row short when the network's full page arrives

The existing checks must stay as strict as they are.

The tests here page forwards through a feed and provoke trouble on later pages. The hold requests both name skip 64, and the fail request names skip 128. In only one of these cases does page 0 come back a second time and replace rows that are already on screen, and in none does it do so through a refresh. That replacement is where a paged list most easily loses or repeats rows, so it is the gap I want to close.

The cached delete test comes nearest. It checks that the first rows shown number 63 and that the deleted uid is not among them, and then it ends. By that point the load has finished and the network has probably answered as well, but nothing looks at what the feed holds afterwards. A feed that stayed at 63 rows for ever would pass.

This matters because of the page size. The load asks for 64 rows and the cached page gives 63, which taken alone looks like the last page of the feed. The paging engine takes the next page key from the network's row count for exactly this reason. Under the present lines `firstShown` has 63 entries and the test is satisfied. Under the new lines the same run must also end with 64 rows, a front record whose source is the network, the deleted uid present once, and a next page key of 1.

The deleted uid coming back may look odd, so I explain it in a comment. `deleteWhere` with the page remover changes the feed and the cached page but not the service. The service therefore still lists the row, and a correct network answer brings it back.

For a refresh that succeeds, I load the whole feed, keep its uids, and start the refresh without waiting for it. QCoro tasks start when they are called, so the feed should already be marked as refreshing while it still shows every old row. When the refresh lands, the feed should hold 64 rows with key 1. Paging on must then give the same uids in the same order as before. Comparing the whole list is stricter than comparing counts, because it also catches a page that lands in the wrong place.

One detail in that test could puzzle a reader. `loadAll` begins with page 0, which the refresh has just loaded, and still counts it. That first call probably answers from the loaded state without a new request, so the expected count is 3: page 0, page 1 and the short page 2. I say so next to the check.

A page asked for during a refresh has to be remembered and loaded afterwards. In the test, page 0 is loaded, the refresh starts, and page 1 is asked for at once. After the refresh lands, the test must not ask for page 1 itself, since that would hide a feed that forgot the request. Instead it waits for the feed to reach 128 rows on its own. If the request were forgotten, the feed would stay at 64 rows and the wait would return false after 20 s.

That wait needs a small helper, because there is no task in the test's hands to run. `waitForRows` turns the event loop until the row count matches or 20 s pass, and then reports whether it matches. I prefer this to a fixed sleep, which would be either slow or fragile. It needs `QCoreApplication`, so that header joins `QElapsedTimer`.

The opposite order is a page that is already loading when the refresh begins. Here I hold page 1 for 1000 ms and start the refresh behind it, so page 0 should land first. The late page must then give `std::nullopt`, leave 64 rows and set no error, because its rows continue a list that has been replaced. Paging on afterwards must still show every seeded row once. If the held page landed first after all, it would still be dropped, so the outcome does not hang on a close race.

For a refresh that fails, I make the request with skip 0 answer 503. The old rows must stay, the refreshing mark must go and an error must be set. A retry then has no loaded page to go back to, so it resets the feed: no records, no error, and the reloading mark set. Loading from there must give the original list again. I check only that an error is present, since the test of the failed third page already pins the text for a 503.

Skip 0 is a new value for these hooks. Existing calls use 64 and 128, and the service probably compares the number with the request's variables in the same way. This is the one assumption that still has to be confirmed by running the test. If 0 were treated as no filter at all, the next scenes request would still be the refresh of page 0, so the test would hold in that case too.

The hold and fail requests share one JSON body apart from the skip and the last field. With two more uses it would be written out five times, so I put it into `holdScenesPage` and `failScenesPage`, and the three existing calls use them with their present values: 64 with 12000, 64 with 300, and 128 with 503. The body sent stays the same, as do the endpoints and the comments that explain each number. Putting this into the fixture would also work, but only the scenes cases in these tests need it.

The task that `refresh` returns carries no value, while the tasks run here give one back. I wrap it in a short coroutine, `refreshed`, that awaits the refresh and returns whether the feed is free of an error. This gives each test a direct answer to check and avoids relying on `runTask` accepting a void task. The wrapper takes the feed by reference, which is safe because each test finishes the task while its feed is alive.

I considered testing all this with a fake page source, which would give exact control over the order of answers. These tests exist to run the real client, cache and service together, though, and the interesting failures come from that combination. The cost is one hold of a second and a few loopback requests, which seems fair for five paths on which rows could disappear.

@@ -9,6 +9,7 @@
 #include "backend/graphql/graphql_providers.h"
 #include "support/log_capture.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <set>
@@ -54,6 +55,39 @@
         ++pages;
     }
     return pages;
+}
+
+// The body for /_test/hold-next: the scenes page at `skip` is answered `ms` milliseconds late.
+core::Json holdScenesPage(std::int64_t skip, int ms)
+{
+    return {{"path", "/graphql"}, {"operation", "GetComposableFeedPeek"}, {"skip", skip}, {"ms", ms}};
+}
+
+// The body for /_test/fail-next: the scenes page at `skip` is answered with an HTTP status.
+core::Json failScenesPage(std::int64_t skip, int status)
+{
+    return {{"path", "/graphql"}, {"operation", "GetComposableFeedPeek"}, {"skip", skip}, {"status", status}};
+}
+
+// Refreshes the feed; false when it ends with an error. The feed must outlive the task.
+template<class Feed>
+QCoro::Task<bool> refreshed(Feed& feed, std::int64_t pageSize)
+{
+    co_await feed.refresh(pageSize);
+    co_return !feed.state().error;
+}
+
+// Turns the event loop until the feed holds `count` rows, for loads that the feed starts by itself;
+// false when it does not get there within 20 s.
+template<class Feed>
+bool waitForRows(Feed& feed, std::size_t count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (feed.state().size() != count && timer.elapsed() < 20000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return feed.state().size() == count;
 }
 
 // Looks for the added rows by name and does not compare totals, because the demo seed can put rows
@@ -97,7 +131,7 @@
     qh::test::runTask(scenes->load(0, 64), 20s);
     ASSERT_EQ(scenes->state().size(), 64u);
     // Holds page 1, the one with skip 64, for 12 s, which is longer than the feed waits.
-    post("/_test/hold-next", {{"path", "/graphql"}, {"operation", "GetComposableFeedPeek"}, {"skip", 64}, {"ms", 12000}});
+    post("/_test/hold-next", holdScenesPage(64, 12000));
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(qh::test::runTask(scenes->load(1, 64), 20s), std::nullopt);
@@ -124,7 +158,7 @@
     ASSERT_EQ(scenes->state().size(), 64u);
     // Keeps page 1 open for 300 ms, so that the second request comes while the first is still
     // unanswered.
-    post("/_test/hold-next", {{"path", "/graphql"}, {"operation", "GetComposableFeedPeek"}, {"skip", 64}, {"ms", 300}});
+    post("/_test/hold-next", holdScenesPage(64, 300));
     // QCoro tasks start when they are called, so both loads are under way before either is waited
     // on.
     auto first = scenes->load(1, 64);
@@ -144,7 +178,7 @@
     // Set before any loading, and tied to skip 128, so pages 0 and 1 pass and the third request
     // gets the 503. The loop in loadAll then stops on the error with key 2 still pending, which is
     // the page the retry asks for.
-    post("/_test/fail-next", {{"path", "/graphql"}, {"operation", "GetComposableFeedPeek"}, {"skip", 128}, {"status", 503}});
+    post("/_test/fail-next", failScenesPage(128, 503));
     loadAll(*scenes, 64);
     EXPECT_EQ(scenes->state().error, "Failed to connect to Quorvel.");
     EXPECT_EQ(scenes->state().size(), 128u) << "pages 0 and 1 stay";
@@ -154,6 +188,89 @@
     EXPECT_FALSE(scenes->state().error);
     EXPECT_FALSE(scenes->state().nextPageKey);
     expectEveryFeedRowOnce(uidsOf(scenes->getData()), "c-feed-", feedRows());
+}
+
+TEST_F(FeedServiceTest, RefreshKeepsTheRowsUntilItLandsAndPagingStartsOver)
+{
+    auto scenes = makeScenesFeed(container, scenesRequest(), logger);
+    loadAll(*scenes, 64);
+    const std::vector<std::string> before = uidsOf(scenes->getData());
+    EXPECT_GT(before.size(), 128u);
+
+    // The task runs up to its wait for the network, so the state in between can be read here.
+    auto refresh = refreshed(*scenes, 64);
+    EXPECT_TRUE(scenes->state().refreshing);
+    EXPECT_EQ(uidsOf(scenes->getData()), before) << "the rows stay until the answer";
+
+    EXPECT_TRUE(qh::test::runTask(std::move(refresh), 20s));
+    EXPECT_FALSE(scenes->state().refreshing);
+    EXPECT_EQ(scenes->state().size(), 64u);
+    EXPECT_EQ(scenes->state().nextPageKey, 1);
+
+    // Page 0 is there already but is counted too: pages 0, 1 and 2.
+    EXPECT_EQ(loadAll(*scenes, 64), 3);
+    EXPECT_EQ(uidsOf(scenes->getData()), before);
+}
+
+TEST_F(FeedServiceTest, PageAskedDuringARefreshLoadsOnceTheRefreshLanded)
+{
+    auto scenes = makeScenesFeed(container, scenesRequest(), logger);
+    qh::test::runTask(scenes->load(0, 64), 20s);
+
+    auto refresh = refreshed(*scenes, 64);
+    auto early = scenes->load(1, 64);
+    EXPECT_TRUE(qh::test::runTask(std::move(refresh), 20s));
+    EXPECT_TRUE(qh::test::runTask(std::move(early), 20s)) << "answered with the rows held so far";
+
+    // Page 1 is not asked for again here; the feed has to remember it.
+    EXPECT_TRUE(waitForRows(*scenes, 128));
+    EXPECT_FALSE(scenes->state().error);
+    EXPECT_EQ(scenes->state().nextPageKey, 2);
+    loadAll(*scenes, 64);
+    expectEveryFeedRowOnce(uidsOf(scenes->getData()), "c-feed-", feedRows());
+}
+
+TEST_F(FeedServiceTest, PageOnItsWayWhenARefreshBeginsIsDropped)
+{
+    auto scenes = makeScenesFeed(container, scenesRequest(), logger);
+    qh::test::runTask(scenes->load(0, 64), 20s);
+    // Holds page 1 long enough for the refreshed page 0 to land before it.
+    post("/_test/hold-next", holdScenesPage(64, 1000));
+    auto late = scenes->load(1, 64);
+    auto refresh = refreshed(*scenes, 64);
+    EXPECT_TRUE(qh::test::runTask(std::move(refresh), 20s));
+    EXPECT_EQ(qh::test::runTask(std::move(late), 20s), std::nullopt);
+    // Its rows belong to the list that was replaced. Dropping them is no failure for the user.
+    EXPECT_FALSE(scenes->state().error);
+    EXPECT_EQ(scenes->state().size(), 64u);
+    EXPECT_EQ(scenes->state().nextPageKey, 1);
+
+    loadAll(*scenes, 64);
+    EXPECT_FALSE(scenes->state().nextPageKey);
+    expectEveryFeedRowOnce(uidsOf(scenes->getData()), "c-feed-", feedRows());
+}
+
+TEST_F(FeedServiceTest, FailedRefreshKeepsTheRowsAndRetryStartsOver)
+{
+    auto scenes = makeScenesFeed(container, scenesRequest(), logger);
+    loadAll(*scenes, 64);
+    const std::vector<std::string> before = uidsOf(scenes->getData());
+
+    post("/_test/fail-next", failScenesPage(0, 503));
+    EXPECT_FALSE(qh::test::runTask(refreshed(*scenes, 64), 20s));
+    EXPECT_FALSE(scenes->state().refreshing);
+    EXPECT_EQ(uidsOf(scenes->getData()), before);
+
+    // The refresh left no page marked as loaded, so the retry empties the feed and leaves it to the
+    // view to ask for page 0.
+    EXPECT_TRUE(qh::test::runTask(scenes->retry(64), 20s));
+    EXPECT_FALSE(scenes->state().error);
+    EXPECT_FALSE(scenes->state().records);
+    EXPECT_TRUE(scenes->state().reloading);
+
+    EXPECT_EQ(loadAll(*scenes, 64), 3);
+    EXPECT_FALSE(scenes->state().reloading);
+    EXPECT_EQ(uidsOf(scenes->getData()), before);
 }
 
 TEST_F(FeedServiceTest, DeletedRowIsGoneFromTheCachedFirstPage)
@@ -188,6 +305,14 @@
     ASSERT_TRUE(firstShown);
     EXPECT_EQ(firstShown->size(), 63u);
     EXPECT_EQ(std::count(firstShown->begin(), firstShown->end(), removed), 0);
+
+    // The service was not told of the delete, so its answer brings the row back. The 63 cached rows
+    // are short of a full page, and the feed must not end there once the network gave 64.
+    EXPECT_EQ(again->state().size(), 64u);
+    EXPECT_EQ(again->state().records->front().dataSource, DataSource::network);
+    const std::vector<std::string> landed = uidsOf(again->getData());
+    EXPECT_EQ(std::count(landed.begin(), landed.end(), removed), 1);
+    EXPECT_EQ(again->state().nextPageKey, 1);
 }
 
 TEST_F(FeedServiceTest, FeedDeleteTakesRowsOutOfTheFeedAndTheirCachedPages)
